Each parameter dump is described in several places that have to agree by position: the command table, the list of reply handlers, the count of dumps that go to every caller, and the indices used for the role-dependent ones. A slip there can write a reply under another command's file name. Make each dump's description self-contained, with the same requests, file names, order and role rules as today. Also, one command that cannot be queued should no longer keep later ones from being tried; the call still returns -1 in that case.

The knowledge about one dump is currently spread over four places. `kDumps` holds the request, the method and the file name. `kHandlers` holds a callback instantiated for the same position. `kAlwaysDumped` says that the first 6 entries go to every caller, and `tavik_get_all_parameters` names positions 6, 7 and 8 as literals next to the role tests. The comment above the table admits this: a reordering must also change the constant and the indices.

Nothing enforces that agreement. The `static_assert` compares only the lengths of the two arrays, as its comment says. If somebody swaps two entries of `kHandlers`, the code compiles, both requests go out, and each reply is written under the other command's file name. The result is well-formed JSON with the wrong content, which is easy to overlook.

Adding a dump for every caller is awkward for the same reason. A tenth entry placed after the first six shifts the three role-dependent entries, so the constant and three literals must change as well, and `kHandlers` needs another instantiation. If the literals are forgotten, the role tests guard the wrong commands. I want the addition of a dump to be the addition of one table entry.

The second weakness is what happens when a command cannot be queued. The loop over the first six entries has `&& ok` in its condition, so it stops at the first failure. The role-dependent command at position 6 is tried regardless, because its call stands before `ok`. The command at position 8 is tried only if the one at position 7 was queued. These are three different policies in one function, and only the one at position 6 is explained.

The root of the coupling is that the callback learns which command it serves from a template argument. `tavik_queue_command` already accepts a `user_data` pointer and the callback type has a matching parameter, but `queueDump` passes null. If I pass the address of the table entry there, one ordinary function can serve every dump, and it reads `method` and `file` from the entry it receives. The template, the handler array and the length assertion then have no purpose left.

I considered generating the handler array from the table length with an index sequence. It would remove the hand-written list, but it keeps the template and the parallel array, and it needs a newer language feature than anything in these lines. Using `user_data` is shorter and removes the second array altogether. It relies only on the pointer coming back unchanged, which is what that parameter is for.

The lifetime of that pointer needs care, because the reply arrives on the loop thread well after the call has returned. `kDumps` is a constant array at namespace scope, so its entries outlive any outstanding command and are never modified, and reading them from another thread needs no lock. The comment on `queueDump` should say that the entry must belong to `kDumps`, since a local copy would dangle. The parameter is a plain `void*`, so a `const_cast` is needed on the way in, and the handler casts straight back to a pointer to const.

For the roles I give `DumpCommand` a `roles` mask. It holds the `tavik_role` bits of which the session needs at least one. Zero cannot express that rule by itself, because no session would ever match it, so I give it the name `kEverySession` and test for it explicitly. A small predicate, `dumpApplies`, keeps that rule in one place. The masks are constants that fit in `uint8_t`, so the braced initialisers compile without a narrowing error.

The role rules must come out exactly as they are. Today the versions dump is queued when either `SUPER_USER` or the more restricted role is held, and the sensors and preprocessing dumps only for the more restricted one. With `roles` equal to 1, which is `SUPER_USER`, the present code queues positions 0 to 5 and then 6. Under the new test the first six entries match through `kEverySession`, the seventh has a mask of 33 and 33 & 1 is 1, and the last two have a mask of 32 and 32 & 1 is 0. The same seven commands go out in the same order.

For the failure case, suppose the session holds no role and `get_net` cannot be queued. At present `get` and `get_sys` are queued, `get_net` fails, the loop ends, and the kinematics, identification and zone mask commands are never tried. The function returns -1. With one loop that always makes the call before looking at `ok`, those three are tried too, and the function still returns -1. The caller gets every file that could be requested, and the return value still says the set is incomplete.

I prefer trying everything to stopping everywhere. The public contract is 0 when every command was queued and -1 otherwise, and that holds under both policies. The dumps are independent read-only commands, so a missing network file does not make the zone masks less useful. If the ring is full, the remaining attempts probably fail as well, but at most nine commands are involved, so the extra cost is small. The comment about the return value should state that -1 no longer implies that later commands were skipped.

The role set is currently loaded after the first six commands are queued, and the single loop needs it before the first one. If a role is granted on another thread during that short interval, the call may now miss it, where before it might have seen it. The caller could never rely on that race, so I accept the difference. Loading it once still matters, because all the tests in one call must see the same set.

The requests stay literal, including their `id` values from 0 to 8. I could build them from the method and the position, but then reordering the table would change what is sent, and the text would need a buffer whose lifetime I would have to reason about. Replies are matched to requests by `id`, so the table comment should say that every entry keeps its own number. The queueing order follows the table, which is also the order in which the commands are queued today.

A test should pin down three things. First, for role sets of 0, 1 and 32, the requests that reach the radar are six, seven and nine, byte for byte and in the present order. Second, each reply ends up in its own file, which is best checked by giving every reply a distinct `result`. Third, when one command is refused in the middle, the later ones are still attempted and the call returns -1. The last case needs a way to make `tavik_queue_command` fail once, and whether the existing test setup offers one still has to be checked.

@@ -13,30 +13,38 @@
 
 // The request is the complete wire line, because tavik_queue_command refuses text that doesn't end
 // in CR LF. The file name is appended to the context's folder, and the method is used only in log
-// lines.
+// lines. The roles are tavik_role bits: a session that holds any of them gets the dump, and
+// kEverySession stands for a dump that needs no role.
 struct DumpCommand {
     const char* request;
     const char* method;
     const char* file;
+    uint8_t roles;
 };
 
-// An entry's position matters: it picks the reply handler and decides who gets the dump. Entries 0
-// to 5 go to every caller, 6 to 8 depend on the authorised roles, so a reordering must also change
-// kAlwaysDumped and the indices in tavik_get_all_parameters.
+constexpr uint8_t kEverySession = 0;
+
+// An entry says everything about its dump, so a new dump needs only a new entry. The commands are
+// queued in table order. Replies are matched to requests by "id", so every entry keeps a number of
+// its own.
 const DumpCommand kDumps[] = {
-    {"{\"method\": \"get\", \"id\": 0}\r\n", "get", "radarapp_params.json"},
-    {"{\"method\": \"get_sys\", \"id\": 1}\r\n", "get_sys", "system_params.json"},
-    {"{\"method\": \"get_net\", \"id\": 2}\r\n", "get_net", "network_params.json"},
+    {"{\"method\": \"get\", \"id\": 0}\r\n", "get", "radarapp_params.json", kEverySession},
+    {"{\"method\": \"get_sys\", \"id\": 1}\r\n", "get_sys", "system_params.json", kEverySession},
+    {"{\"method\": \"get_net\", \"id\": 2}\r\n", "get_net", "network_params.json", kEverySession},
     {"{\"method\": \"get_radar_kinematics_ecef\", \"id\": 3}\r\n", "get_radar_kinematics_ecef",
-     "radar_kinematics_ecef.json"},
-    {"{\"method\": \"get_idn\", \"id\": 4}\r\n", "get_idn", "radar_idn.json"},
-    {"{\"method\": \"get_zone_mask\", \"id\": 5}\r\n", "get_zone_mask", "zone_masks.json"},
-    {"{\"method\": \"get_versions\", \"id\": 6}\r\n", "get_versions", "radar_versions.json"},
-    {"{\"method\": \"get_sensors\", \"id\": 7}\r\n", "get_sensors", "sensors_params.json"},
-    {"{\"method\": \"get_pp\", \"id\": 8}\r\n", "get_pp", "preprod_params.json"},
+     "radar_kinematics_ecef.json", kEverySession},
+    {"{\"method\": \"get_idn\", \"id\": 4}\r\n", "get_idn", "radar_idn.json", kEverySession},
+    {"{\"method\": \"get_zone_mask\", \"id\": 5}\r\n", "get_zone_mask", "zone_masks.json", kEverySession},
+    {"{\"method\": \"get_versions\", \"id\": 6}\r\n", "get_versions", "radar_versions.json",
+     SUPER_USER | CORVANE_ONLY},
+    {"{\"method\": \"get_sensors\", \"id\": 7}\r\n", "get_sensors", "sensors_params.json", CORVANE_ONLY},
+    {"{\"method\": \"get_pp\", \"id\": 8}\r\n", "get_pp", "preprod_params.json", CORVANE_ONLY},
 };
 
-constexpr int kAlwaysDumped = 6;
+// kEverySession has no bits to match, so it needs a test of its own beside the mask.
+bool dumpApplies(const DumpCommand& command, uint8_t held) {
+    return command.roles == kEverySession || (command.roles & held) != 0;
+}
 
 // Holds its own buffer for uv_strerror_r, so the text is valid only as long as the object.
 struct ErrorText {
@@ -44,25 +52,19 @@
     explicit ErrorText(int code) { uv_strerror_r(code, text, sizeof text); }
 };
 
-// The table index is compiled into the callback, so the reply finds its method and file without
-// user data; queueDump passes null for it.
-template <int I> void onDumpReply(tavik_context* ctx, int status, const char* reply, void*) {
-    tavik_on_dump_reply(ctx, status, reply, kDumps[I].method, kDumps[I].file);
-}
-
-// Position i must hold onDumpReply<i>, or a reply is written under another command's file name.
-// The assertion below compares only the lengths.
-const tavik_response_callback kHandlers[] = {onDumpReply<0>, onDumpReply<1>, onDumpReply<2>,
-                                             onDumpReply<3>, onDumpReply<4>, onDumpReply<5>,
-                                             onDumpReply<6>, onDumpReply<7>, onDumpReply<8>};
-
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == sizeof kDumps / sizeof kDumps[0],
-              "one reply handler per dump command");
-
-// True means the command was placed in the ring, not that a reply came. The index is used
-// unchecked and must lie within kDumps.
-bool queueDump(tavik_context* ctx, int index) {
-    return tavik_queue_command(ctx, kDumps[index].request, kHandlers[index], nullptr) == 0;
+// Serves every dump: the user data is the table entry that queueDump sent, so a reply always meets
+// the method and file of its own command.
+void onDumpReply(tavik_context* ctx, int status, const char* reply, void* userData) {
+    const DumpCommand* command = static_cast<const DumpCommand*>(userData);
+    tavik_on_dump_reply(ctx, status, reply, command->method, command->file);
+}
+
+// True means the command was placed in the ring, not that a reply came. The command must be an
+// entry of kDumps, not a copy, because onDumpReply reads it after this call has returned.
+bool queueDump(tavik_context* ctx, const DumpCommand& command) {
+    // The cast only fits the entry into the void pointer; onDumpReply makes it const again.
+    void* userData = const_cast<DumpCommand*>(&command);
+    return tavik_queue_command(ctx, command.request, onDumpReply, userData) == 0;
 }
 
 // Call with record_lock held: tavik_start_recording switches ports on under that lock, so a false
@@ -212,7 +214,8 @@
     tavik_port* port = &ctx->control.port;
     // Commands are accepted before the connection is up, because the ring is filled from the
     // moment a connect is requested. A return of 0 means they were queued; the files appear as the
-    // replies arrive.
+    // replies arrive. A command that cannot be queued turns the return into -1, but the others are
+    // still tried, so their files may appear all the same.
     if (!port->connected && tavik_port_flags(port) != PORT_CONNECT_REQUESTED) {
         return -1;
     }
@@ -236,19 +239,16 @@
     }
     uv_mutex_unlock(&ctx->record_lock);
 
+    // Loaded once, so the role tests of all entries see the same set.
+    uint8_t roles = ctx->authorized_roles.load();
     bool ok = true;
-    for (int i = 0; i < kAlwaysDumped && ok; ++i) {
-        ok = queueDump(ctx, i);
-    }
-    // Loaded once, so both role tests below see the same set.
-    uint8_t roles = ctx->authorized_roles.load();
-    if (roles & (SUPER_USER | CORVANE_ONLY)) {
-        // The call stands before ok, so this dump is tried even if an earlier one could not be
+    for (const DumpCommand& command : kDumps) {
+        if (!dumpApplies(command, roles)) {
+            continue;
+        }
+        // The call stands before ok, so a dump is tried even if an earlier one could not be
         // queued.
-        ok = queueDump(ctx, 6) && ok;
-    }
-    if (roles & CORVANE_ONLY) {
-        ok = queueDump(ctx, 7) && queueDump(ctx, 8) && ok;
+        ok = queueDump(ctx, command) && ok;
     }
     return ok ? 0 : -1;
 }
